Files written by programs built on older Windows C runtimes can hold values such as `1.#INF`, `-1.#IND00` or `1.#QNAN0`. That is how those runtimes print numbers that are not finite. `readFinite` takes such a word for no number at all and leaves the stream failed, so one bad value can cost the fields after it. These words, with their zero padding or zero exponent, should be treated as `inf` and `nan` are: the destination stays unchanged, the line naming the field is logged, and parsing can go on. Anything else that is not a number must still fail.

`readNumber` has to separate two kinds of refused word. One kind spells a number that no finite float holds, and the other is not a number. The distinction matters because `readFinite` promises different outcomes for them. A non-finite number gives false with a logged line and a stream that is still good, while a word that is no number gives false with the stream failed. A caller that checks `fail()` after `readFinite`, as the post effect reader does, depends on that difference.

The present test for "spells a number" is `spelled`. It requires `std::from_chars` to consume the word up to `last`, to have moved past `first`, and to report either success or `result_out_of_range`. That covers `inf`, `nan` and a number such as `1e99`. It does not cover the older Windows form, where the printed text starts like an ordinary decimal and then continues with `#` and a name.

Take `1.#INF`. `std::from_chars` parses the leading `1.` as the number 1 and stops at `#`, so `parsed.ptr` is not `last` and `spelled` is false. The function then takes the failure branch, which leaves the stream at the start of the word with failbit set. For a three-value field holding `0.5 1.#INF 0.5`, the caller gets a failed stream, although the word is a plain statement that the value was infinite.

With the lookup in place, the same word is tried a second time as a whole once the `std::from_chars` test has refused it. `1.#INF` matches a known spelling, `number` becomes infinity and `spelled` becomes true, so the failure branch is skipped. The rest of `readNumber` then probably needs no change, since an infinite or NaN `number` already reaches it today through the words `inf` and `nan`. `readFinite` can read the third value, log its line and leave the stream usable. The destination is unchanged either way, because only a full set of finite values is copied out.

I want a short table of exact spellings: `1.#INF` for infinity, and `1.#IND`, `1.#QNAN` and `1.#SNAN` for NaN. Accepting anything that contains `1.#` would be shorter, but it would turn a damaged word like `1.#foo` into a number and let the parse run on after real garbage. The table keeps `1.#foo` in the failure branch. The match is case-sensitive, because those runtimes write these names in capitals.

The spelling is often followed by more characters. A fixed format with six decimals pads the digits with zeros, which gives `1.#INF00`, `1.#QNAN0` and `-1.#IND00`, and the scientific format adds an exponent, as in `1.#INF00e+000`. So what follows the name may be any count of zeros, including none, and then optionally `e` or `E`, a plus sign and at least one zero. Any other remainder, such as the one in `1.#INFx` or `1.#INF00e+`, is refused. At low precision those runtimes round the name itself and print a fragment like `1.#J`. I leave such fragments failing, because they no longer say clearly what the value was.

Signs need a little care. `first` already steps over a leading `+` unless a `-` follows it, and I pass the lookup the range from `first` to `last`, so `+1.#INF` works without extra code and `+-1.#INF` stays unparsable. A leading `-` is removed inside the lookup, since `-1.#IND00` is an ordinary output. I do not carry the sign into `number`: the field is rejected for not being finite whichever sign the value has.

I considered checking these words before calling `std::from_chars`, but running the lookup second is safer. Words that the present test accepts keep their result and never reach the table, and only a word that would otherwise fail gets the extra comparison. `readFinite` itself does not need to know about the spellings, because the decision about what counts as a number belongs in `readNumber`.

The helpers can sit in an unnamed namespace in this source file, since they need nothing from the class and the header stays as it is. They work on `std::string_view`, so `<string_view>` has to be included, and the trimming of zeros uses `std::min`, which needs `<algorithm>`. The comment at the top of the file describes how the readers cooperate, so it should also mention that `readNumber` knows these spellings.

A test should read a field such as `0.5 1.#INF 0.5` followed by another word. It should check that `readFinite` returns false, that the destination keeps its old values, that `fail()` is false, and that the following word can still be read. The padded, signed and exponent forms deserve a case each. `1.#foo` and `1.#INFx` should be pinned as failing the stream, so that the list of accepted words cannot widen unnoticed.

@@ -3,20 +3,76 @@
  * locale. The readers share one stream position: skipSpace peeks without consuming, readLine and
  * readQuotedString consume their terminators, and readNumber rewinds to where a word started when
  * it fails. readFinite reads through readNumber into a scratch vector and copies out only a full
- * set of finite values.
+ * set of finite values. readNumber also knows the words that older Windows C runtimes print for
+ * infinity and NaN ("1.#INF"), so that they count as numbers that are not finite.
  */
 #include "corvane/platform/core/StringParse.h"
 
+#include <algorithm>
 #include <cctype>
 #include <charconv>
 #include <cmath>
 #include <limits>
 #include <locale>
+#include <string_view>
 #include <vector>
 
 #include "corvane/platform/core/Log.h"
 
 namespace vesk {
+
+namespace {
+
+// A word that older Windows C runtimes print for a number that is not finite.
+struct RuntimeSpelling
+{
+    std::string_view text;
+    double number;
+};
+
+constexpr RuntimeSpelling kRuntimeSpellings[] = {
+    {"1.#INF", std::numeric_limits<double>::infinity()},
+    {"1.#IND", std::numeric_limits<double>::quiet_NaN()},
+    {"1.#QNAN", std::numeric_limits<double>::quiet_NaN()},
+    {"1.#SNAN", std::numeric_limits<double>::quiet_NaN()},
+};
+
+// Takes the prefix off the word when the word begins with it.
+bool takePrefix(std::string_view& word, std::string_view prefix)
+{
+    if (word.substr(0, prefix.size()) != prefix)
+        return false;
+    word.remove_prefix(prefix.size());
+    return true;
+}
+
+// Whether the rest of a word is only what the print format adds to a spelling: zeros up to the
+// precision, then perhaps a zero exponent ("00e+000").
+bool isPadding(std::string_view rest)
+{
+    rest.remove_prefix(std::min(rest.find_first_not_of('0'), rest.size()));
+    if (rest.empty())
+        return true;
+    if (rest.size() < 3 || (rest[0] != 'e' && rest[0] != 'E') || rest[1] != '+')
+        return false;
+    return rest.find_first_not_of('0', 2) == std::string_view::npos;
+}
+
+bool readRuntimeSpelling(std::string_view word, double& number)
+{
+    // The sign is not kept: the number is not finite either way.
+    takePrefix(word, "-");
+    for (const RuntimeSpelling& spelling : kRuntimeSpellings) {
+        std::string_view rest = word;
+        if (takePrefix(rest, spelling.text) && isPadding(rest)) {
+            number = spelling.number;
+            return true;
+        }
+    }
+    return false;
+}
+
+} // namespace
 
 StringParse::StringParse() : std::stringstream(std::ios::in | std::ios::out)
 {
@@ -109,8 +165,11 @@
     const char* last = word.c_str() + word.size();
     double number = 0.0;
     const std::from_chars_result parsed = std::from_chars(first, last, number);
-    const bool spelled = parsed.ptr == last && parsed.ptr != first &&
-                         (parsed.ec == std::errc() || parsed.ec == std::errc::result_out_of_range);
+    bool spelled = parsed.ptr == last && parsed.ptr != first &&
+                   (parsed.ec == std::errc() || parsed.ec == std::errc::result_out_of_range);
+    // from_chars stops at the '#' of "1.#INF", so such a word is looked up as a whole.
+    if (!spelled)
+        spelled = readRuntimeSpelling(std::string_view(first, static_cast<size_t>(last - first)), number);
     if (!spelled) {
         // The stream is left at the word's start with failbit set, so the word can be read again
         // after clear.
